The slack report prints at most eight endpoints per phase. When many tiles end late, or receivers fill all eight places, the endpoint I want to study is missing and I have to rebuild the bench to see it. Let me choose at run time through two environment variables. REPLAYKIT_SLACK_ENDPOINTS takes a positive number or `all`, and REPLAYKIT_SLACK_PORT takes `tx` or `rx`. If a variable is unset or empty, its part of the report stays as it is today. A value that cannot be used should be named on stderr and otherwise ignored.

The length of the slack report is fixed at compile time. `reported_endpoints` is a constant of 8, and the loop in `slack_fields` stops at `std::min(records.size(), reported_endpoints)`. The records come from `slack_records` with the latest end first, so the report shows the eight latest-ending endpoints and drops the rest without a word.

That default is reasonable for a first look, but it falls short in two situations. In a phase where many endpoints end at nearly the same cycle, the cut after the eighth record is arbitrary, and the interesting tile may be ninth. The other situation concerns direction. Tx and rx endpoints compete for the same eight places, so a phase whose receivers all end late shows no sender at all. The report exists to tell whether an endpoint is bound by its own work or by waiting, and that question is often about one direction.

So I want two controls: how many endpoints to print, and which port to print. They belong together because each decides which records reach the loop. A larger count alone would eventually reveal the senders, but only after every later-ending receiver, which is a poor way to read them.

The obvious alternative is a pair of parameters on `slack_fields`. That changes the declared interface, and the bench's phase run code calls `slack_fields(result)` and passes the result to `slack_lines`, so an option would have to be threaded through there as well. Environment variables keep both signatures as they are and suit a diagnostic switch that is set for one run. Raising the constant would be simpler still, but it would lengthen the report for everybody and still mix the two directions.

The selection goes into `slack_fields` and not into `slack_records`. The latter promises every endpoint that carries at least one payload, and its tests rely on that, so it must not depend on the environment. The overload of `slack_lines` that takes a phase is declared as the lines of `slack_fields`, so it should follow the same choice, and any other output built from those fields will too.

The order of the two steps matters. The port filter has to run before the limit, because otherwise asking for `tx` would only pick the senders that happen to be among the first eight. I remove the other port's records with `std::erase_if`, which keeps the relative order of what remains, and then take the minimum of the remaining size and the limit. `records` therefore can no longer be const.

Take a phase with ten receiving endpoints ending at cycle 200 and two sending endpoints ending at cycle 100. Today the loop runs to the minimum of 12 and 8, so it prints eight rx lines and no tx line. With REPLAYKIT_SLACK_PORT set to `tx`, two records survive the filter and the minimum of 2 and 8 gives both tx lines. With REPLAYKIT_SLACK_ENDPOINTS set to `all` and no port, the limit is the largest `std::size_t`, so all twelve lines appear. A value of 20 also gives twelve, and a value of 3 gives the first three rx lines.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like `12x`. I also reject zero, since a report without lines is more likely a mistake than a wish. An empty variable counts as unset, which is how a shell user often clears one. The port must be exactly `tx` or `rx`, the same words that the `port` field prints. To keep the accepted and the printed words from drifting apart, both go through one small function, `port_name`.

A bad value must not be swallowed, because someone who types `2O` for 20 would read eight lines and believe there were no more. Stopping the whole bench over a display setting would be too harsh, though. I print one line on stderr with the variable, its value and what was expected, then use the default: eight endpoints, or both ports. Since the variables are read on each call, the message repeats for each reported phase. I accept that in exchange for having no static state, which also lets a test set a variable, call the function and clear it again.

With neither variable set, the filter is skipped and the limit is `reported_endpoints`, so the loop bound is the same expression as before, and the `port` field still yields `tx` or `rx`. The exact text that the existing test compares therefore stays the same, provided its environment does not define these variables. The header describes the report as at most eight endpoints, which from now on is the behaviour without settings. I state that in the comment at the top of the implementation, where the variables are explained.

A test should build a phase with more than eight endpoints in both directions. It should pin down eight lines by default, all of them with `all`, a smaller count with a small number, and the later-ranked senders with `tx`. Values such as `0`, `-1`, `12x` and an empty string should each give the default eight. Setting both variables together, for example `tx` with a count of 1, would prove that filtering comes before the limit. Such tests have to clear the variables afterwards so that they do not affect the others.

@@ -3,10 +3,21 @@
 // holds the receives. Only positive gaps count, so overlapping or touching
 // payloads add nothing; an address discontinuity is a payload that does not
 // start where the previous one ended, or one whose end does not fit 32 bits.
+//
+// Two environment variables choose which endpoints the lines show; the records
+// themselves do not depend on them. REPLAYKIT_SLACK_ENDPOINTS is the largest
+// number of endpoints per phase, or "all" (eight when unset), and
+// REPLAYKIT_SLACK_PORT keeps one port, "tx" or "rx" (both when unset). The port
+// is applied first. An empty variable counts as unset.
 #include "bench/slack_report.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace replaykit {
 namespace {
@@ -14,7 +25,11 @@
 using vexa_codegen::exchange::ExchangeActivity;
 using vexa_codegen::exchange::ExchangeActivityKind;
 
+// The number of endpoints reported when the environment does not choose one.
 constexpr std::size_t reported_endpoints = 8;
+
+constexpr const char *endpoints_variable = "REPLAYKIT_SLACK_ENDPOINTS";
+constexpr const char *port_variable = "REPLAYKIT_SLACK_PORT";
 
 bool on_port(const ExchangeActivity &activity, SlackPort port) {
   const bool receive = activity.kind == ExchangeActivityKind::Receive;
@@ -51,6 +66,46 @@
   return record;
 }
 
+// The word for `port`, both in the lines and in the port variable.
+std::string_view port_name(SlackPort port) { return port == SlackPort::Tx ? "tx" : "rx"; }
+
+// The value of an environment variable, empty when it is unset.
+std::string_view setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+void warn_ignored(const char *variable, std::string_view value, std::string_view expected) {
+  fmt::print(stderr, "slack report: ignoring {}={}, expected {}\n", variable, value, expected);
+}
+
+// The largest number of endpoints to report for one phase.
+std::size_t endpoint_limit() {
+  const std::string_view value = setting(endpoints_variable);
+  if (value.empty())
+    return reported_endpoints;
+  if (value == "all")
+    return std::numeric_limits<std::size_t>::max();
+  const char *const last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error == std::errc{} && end == last && limit > 0)
+    return limit;
+  warn_ignored(endpoints_variable, value, "a positive number or all");
+  return reported_endpoints;
+}
+
+// The only port to report, or nothing when both are wanted.
+std::optional<SlackPort> chosen_port() {
+  const std::string_view value = setting(port_variable);
+  for (SlackPort port : {SlackPort::Tx, SlackPort::Rx})
+    if (value == port_name(port))
+      return port;
+  if (!value.empty())
+    warn_ignored(port_variable, value, "tx or rx");
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SlackRecord> slack_records(const vexa_codegen::exchange::PhysicalExchangePhase &phase) {
@@ -71,14 +126,17 @@
 }
 
 std::vector<LineFields> slack_fields(const vexa_codegen::exchange::PhysicalExchangePhase &phase) {
-  const auto records = slack_records(phase);
+  auto records = slack_records(phase);
+  if (const auto port = chosen_port())
+    std::erase_if(records, [&](const SlackRecord &r) { return r.port != *port; });
+  const std::size_t reported = std::min(records.size(), endpoint_limit());
   std::vector<LineFields> lines;
-  for (std::size_t i = 0; i < std::min(records.size(), reported_endpoints); ++i) {
+  for (std::size_t i = 0; i < reported; ++i) {
     const SlackRecord &r = records[i];
     lines.push_back({
         {"phase", std::uint64_t{phase.phase}},
         {"tile", std::uint64_t{r.tile}},
-        {"port", std::string(r.port == SlackPort::Tx ? "tx" : "rx")},
+        {"port", std::string(port_name(r.port))},
         {"end", std::uint64_t{r.end}},
         {"payloadCycles", r.payload_cycles},
         {"transfers", std::uint64_t{r.transfers}},
